The exception model accepts calls that make no sense and says nothing. Driving IRQ -1 high silently pends SysTick, and activating exception 0 records an active exception that does not exist. Activating an exception that is already active, or deactivating one that is not, also passes unnoticed, so a wiring or entry/return mistake in the emulator only shows up much later as odd guest behaviour. `line`, `activate` and `deactivate` should report such calls on stderr, with the operation and the number. Out-of-range numbers should change no state. The run should continue, and repeated mistakes must not flood the output.

`line`, `activate` and `deactivate` take a plain `int` and go straight to the bit sets. None of them asks whether the number belongs to a real line or exception, or whether the requested transition fits the present state. The header gives 82 interrupt lines and exceptions 1 to 97, so valid IRQ numbers are 0 to 81. Nothing in these three functions enforces either range.

The worst case is a slightly wrong number, because it lands on something plausible. `line(-1, true)` computes `e` as `EXC_IRQ0 - 1`, which is 15, the number of SysTick. The present code sets bit 15 in `level_` and, if SysTick is not active, in `pend_` as well. Since `deactivate` pends again whatever still has its level bit set, SysTick then returns after each handler exit until somebody drives IRQ -1 low. The guest sees a runaway timer, and nothing points to the block with the bad IRQ number. At the other end, `line(82, true)` marks exception 98, one past the last real one.

`activate(0)` is similar. 0 is `EXC_NONE`, the value `best_pending` returns when there is nothing to take, and the core passes results of `best_pending` to `activate`. I expect the core checks for that first, but if such a check is ever lost, the present code sets bit 0 in `act_`. From then on an exception that does not exist counts as active. With the range check, the call prints `nvic: activate: exception 0 is outside 1..97, call ignored` and leaves `act_` and `pend_` untouched. Likewise, `line(-1, true)` prints `nvic: line: IRQ -1 is outside 0..81, call ignored` and SysTick stays as it was.

State errors need a separate decision, because there the number is fine and only the moment is wrong. If `activate` gets an exception that is already active, the caller is by then probably committed to entering the handler. Refusing the call would leave the pending bit set, so the same exception could be offered again. I therefore report it and still run the two existing `set` calls, which keeps the resulting state exactly as it is today.

For `deactivate` on an inactive exception, I can report and return without losing anything. Clearing an active bit that is already clear has no effect. The remaining step pends the exception if its line is high, but an inactive exception with a high line is already pending: `line` pends it when it rises, `deactivate` pends it on return, and the comment at the top says that a clear does not remove it for good. So the early return gives the same bits as before, and the only difference is the message.

I considered stopping the process with `abort` or an `assert`. An assertion disappears from builds with `NDEBUG`, which are probably the ones used for long emulation runs. Aborting is too harsh for `deactivate`, because its number may derive from state that a misbehaving guest can influence, and a guest fault should not kill the emulator. Throwing would force every caller to consider a new exit path from functions that have none. A line on stderr gives the developer the missing fact and lets the run go on.

Continuing has one cost, which is repetition. A block wired to a bad line may drive it on every step, and an unlimited message would bury all other output. I cap the reports at 20 and then print one final notice that the rest are dropped, so that silence is not mistaken for health. The counter is a function-local static, so it covers the whole process and not a single `Nvic`. A per-object counter would need a new member in the class declaration, which is more than this calls for. The counter is not synchronised, which is fine as long as the cores run on one thread; that assumption should be checked.

The range check and the printing belong in two small file-local helpers, because all three functions need the same wording and the same cap. The check takes the first and last valid number, so the message always states the range that was actually applied. The bounds come from `IRQS` and `EXCEPTIONS`, which means that a chip with a different number of lines would get correct messages without further work. `EXC_RESET` is the lower bound for exceptions, so Reset itself remains acceptable.

Valid calls must behave exactly as they do now. IRQ 0 maps to exception 16 and IRQ 81 to exception 97, and both pass the check without output. The added cost is two integer comparisons per call, plus one active-bit test in `activate` and `deactivate`.

A test should pin down the boundaries: IRQ -1 and 82 leave SysTick and every other pending bit alone, while 0 and 81 still pend their exceptions. It should also show that `activate(0)` leaves `active_count` at 0, that a second `activate` of the same exception clears its pending bit and keeps the count at 1, and that `deactivate` on an inactive exception with a high line leaves it pending. If the test compares stderr text, it has to allow for the cap being shared by the whole process.

@@ -2,14 +2,51 @@
  * Keeps pending, active, enabled and line-level state as bit sets indexed by exception number, and
  * works out priorities from them on demand. line and set_pending feed the pending set,
  * best_pending picks a candidate, and activate and deactivate move it through the active set. A
- * line that stays high makes its exception pending again after a clear or a return.
+ * line that stays high makes its exception pending again after a clear or a return. line, activate
+ * and deactivate report a number out of range on stderr; the last two also report an exception that
+ * is already in the state asked for.
  */
 #include "nvic.h"
 
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
 
 namespace kemu {
+
+namespace {
+
+// How many misuse reports one process prints. A block wired to a bad line may drive it on every
+// step, and the first few reports already tell which number is wrong.
+constexpr int REPORT_LIMIT = 20;
+
+// Says on stderr that a call makes no sense for the exception model. The run goes on, since the
+// state stays consistent without the call.
+void report(const char *op, const char *what, int n, const char *why) {
+    static int reports = 0;
+    if (reports > REPORT_LIMIT) {
+        return;
+    }
+    ++reports;
+    if (reports > REPORT_LIMIT) {
+        std::fprintf(stderr, "nvic: more than %d reports, the rest are dropped\n", REPORT_LIMIT);
+        return;
+    }
+    std::fprintf(stderr, "nvic: %s: %s %d %s\n", op, what, n, why);
+}
+
+// Whether n lies in first..last; reports it if not.
+bool in_range(const char *op, const char *what, int n, int first, int last) {
+    if (n >= first && n <= last) {
+        return true;
+    }
+    char why[64];
+    std::snprintf(why, sizeof(why), "is outside %d..%d, call ignored", first, last);
+    report(op, what, n, why);
+    return false;
+}
+
+} // namespace
 
 void Nvic::reset() {
     for (int k = 0; k < 4; ++k) {
@@ -38,6 +75,10 @@
 }
 
 void Nvic::line(int irq, bool high) {
+    // A negative number would land on one of the core's own exceptions: -1 is SysTick.
+    if (!in_range("line", "IRQ", irq, 0, IRQS - 1)) {
+        return;
+    }
     const int e = EXC_IRQ0 + irq;
     set(level_, e, high);
     // While the handler is active a high line is only remembered in level_; deactivate turns it
@@ -122,11 +163,26 @@
 }
 
 void Nvic::activate(int e) {
+    if (!in_range("activate", "exception", e, EXC_RESET, EXCEPTIONS - 1)) {
+        return;
+    }
+    // Reported but still carried out: left pending, the exception could be offered again.
+    if (active(e)) {
+        report("activate", "exception", e, "is already active");
+    }
     set(pend_, e, false);
     set(act_, e, true);
 }
 
 void Nvic::deactivate(int e) {
+    if (!in_range("deactivate", "exception", e, EXC_RESET, EXCEPTIONS - 1)) {
+        return;
+    }
+    // An inactive exception whose line is high is pending already, so nothing is lost here.
+    if (!active(e)) {
+        report("deactivate", "exception", e, "is not active, call ignored");
+        return;
+    }
     set(act_, e, false);
     if (bit(level_, e)) {
         set(pend_, e, true);
